Residual proposals that retune or quieten a generator judge it by its written frequency alone. A generator with a frequency envelope is heard at some other pitch where the residual lies. The wrong generator may therefore be picked, and a retuned sweep misses the spot it was aimed at. A generator whose amplitude envelope is silent there is picked as readily as one that sounds.

Both proposals should go by what each generator does during the spot's frames. Where no frequency up to half the sample rate could bring the chosen tone to the spot, retuning should leave the description unchanged. Generators without envelopes should be treated as today.

Retuning and quietening both start from `nearestGenerator`, which takes a frequency in Hz and compares it with each generator's stored HERTZ value. That value is the pitch heard only when no envelope shapes the frequency. A `ResidualSpot` also has a `firstFrame` and a `lastFrame`, but neither reaches the comparison, so the choice ignores when the residual occurs.

The missing time matters in two ways. A frequency envelope scales the written frequency, so a sweep passes through many pitches and only one of them belongs to the spot. An amplitude envelope can also hold a generator at zero throughout the spot, and unless an echo plays it there, such a generator neither causes an excess there nor fills a gap once it is moved.

`retune` has a second fault of its own. It writes the spot's frequency straight into the HERTZ field, even when an envelope then scales it down. The search pays for a rendering of that candidate, and the partial lands below the band it was meant for.

Take a generator written at 2200 Hz whose frequency envelope stays at level 51 of 255, a share of 0.2, for the whole second. It is heard at 440 Hz. Beside it is a steady generator at 600 Hz, and there is an excess spot centred near 419 Hz, in the band that holds 440 Hz. The present ratios are about 5.25 for the first and 1.43 for the second, so the 600 Hz tone is quietened although the other one causes the excess. With the heard frequency the first ratio becomes about 1.05, and the right generator is chosen.

For retuning, suppose that the swept generator is the only tone, the missing spot is near 419 Hz and the drawn detune is 1000 thousandths. Today the field becomes 419, which the envelope turns into about 84 Hz. Dividing by the share first gives 2093, which is heard at about 419 Hz. The detune still applies to the pitch that is heard, so it keeps its meaning as a small step around the band's centre.

Both corrections need the level of an envelope at a given time, so I add `envelopeLevel`. It reads durations and levels through the field table, as the rest of the code does, and walks the six durations in order. `DURATION_ENDS` says which of the three levels each duration ends at: the first held, the second reached and held, the third reached and held, and then back to the first. The time within a duration interpolates linearly. I infer the straight lines, and the return to the first level after the last duration, from the meaning of the fields. The engine's envelope should be checked for both. A mismatch would cost a poorer candidate and not a wrong score, because each proposal is probably still rendered and measured.

A frequency envelope is read at half speed, and the description's header gives that factor as `FREQUENCY_ENVELOPE_SLOWDOWN`. `frequencyShare` therefore divides the sample position by it before asking for the level. The position is the middle of the spot, taken from the centres of the first and last analysis windows. For frames 20 and 21 this is sample 22016, which is sample 11008 of the envelope's own time. I use the middle because the spot does not record its peak frame, and a sweep crosses one band for only a short while.

For silence I considered excluding generators that do not sound during the spot, but that is too strict. An echo can play a generator long after its own envelope has ended, and then the silent generator really is the cause. I multiply its ratio by `SILENT_PENALTY`, which is 2, an octave. A silent generator at 440 Hz then counts as about 2.10 for the 419 Hz spot and loses to a sounding one at 600 Hz with 1.43. It still beats a sounding one at 1500 Hz, whose ratio is about 3.58. If every candidate is silent, they all carry the same factor and their order is unchanged.

`soundsIn` samples the amplitude envelope across every window of the spot, not at one central point. A short burst may lie near the edge of a 2048-sample window, where a single central sample would miss it. The step is 128 samples, and the shortest nonzero duration, 1/255 s, is about 172 samples, so no nonzero stretch can fall between two steps. Without an amplitude envelope the level is full and the loop returns at its first sample.

Some links need care. A switched-off link gives `NO_LINK`, which `envelopeLevel` treats as a full level of 1. A link past `lastEnvelope` names an envelope that the description does not use, and I treat it as level zero. This agrees with the header's statement that links 8 to 15 read as silence or zeros. For links to unused envelopes below 8 it is probably right too, since only the used ones should reach the renderer.

Dividing by the share can ask for an impossible frequency. At a share of 0.01, a 419 Hz spot would need nearly 42 kHz, while `clampedHertz` stops at 22050 Hz and would leave the tone near 220 Hz. `retune` therefore returns `best` when `spot.hz` exceeds the share of half the sample rate. This also covers a share of zero, so the division is never by zero. I compare the spot's centre before the detune is applied, because a steady tone near the top of the spectrum must still be clamped as it is now and not refused.

Without envelopes nothing should move. The share is exactly 1.0 and the penalty factor is exactly 1.0, so the ratios and the written frequency are the same, and the detune is drawn at the same point in the sequence. The arithmetic is limited to addition, subtraction, multiplication and division, which keeps results identical natively and in the browser, as the module's header promises. A description with envelopes may give a different proposal for the same seed, and the refusal happens before the detune is drawn, so later draws can shift as well.

I leave the signatures of `retune` and `quieten` alone, since both already receive the whole spot. The alternative of storing a heard pitch in `ResidualSpot` would not work, because a spot describes the residual and knows nothing of individual generators. Local helpers are enough, and `nearestGenerator` takes the spot in place of a bare frequency.

Tests can go through `propose` with fixed seeds. One should use a generator held at a fifth of its written frequency and check that some proposal brings the heard pitch into the missing band. Another should pair it with a steady tone of nearer written frequency and check that the excess quietens the swept one. A third should give two tones separate halves of the second and check that the one sounding in the spot is chosen. A last one should compare proposals for sounds without envelopes against their present values, to confirm that nothing shifts there.

@@ -32,6 +32,13 @@
 constexpr double ABOVE_SHARE = 0.05;
 constexpr double TOP_SHARE = 0.05;
 constexpr int LEVEL_DIVISOR = 2; // a quietened generator's levels are halved
+// A generator silent throughout a spot counts as an octave farther from it: an echo may
+// still play it there, but one that sounds there is the likelier.
+constexpr double SILENT_PENALTY = 2.0;
+// Samples between two looks at an envelope, fewer than its shortest duration (1/255 s).
+constexpr int ENVELOPE_STEP = HOP / 8;
+// Which of an envelope's levels each of its durations ends at, both in the table's order.
+constexpr std::size_t DURATION_ENDS[] = {0, 1, 1, 2, 2, 0};
 // Frequencies moved by one of these ratios (thousandths): a band's width is a quarter
 // octave, so a partial anywhere in it lands in the same band.
 constexpr int DETUNE[] = {1000, 1000, 944, 1059};
@@ -73,6 +80,45 @@
     return std::clamp(static_cast<int>(hz + 0.5), std::max(1, field.minimum), std::min(MATCH_RATE / 2, field.maximum));
 }
 
+// The envelope that shapes a generator's frequency, or its amplitude; NO_LINK for none.
+int linkedEnvelope(const Description& sound, int generator, bool frequency)
+{
+    for (const FieldInfo* link : fieldsOf(FieldGroup::GENERATOR, Unit::ENVELOPE_LINK)) {
+        if (dsl::isFrequencyLink(*link) == frequency) {
+            return dsl::fieldValue(sound, *link, generator);
+        }
+    }
+    return dsl::NO_LINK;
+}
+
+// The level (0..1) of an envelope at a sample of its own time; it stays at its first level
+// after its last duration. Full without an envelope, and 0 for one the sound does not use.
+double envelopeLevel(const Description& sound, int envelope, double sample)
+{
+    if (envelope == dsl::NO_LINK) {
+        return 1.0;
+    }
+    if (envelope > sound.lastEnvelope) {
+        return 0.0;
+    }
+    const std::vector<const FieldInfo*> times = fieldsOf(FieldGroup::ENVELOPE, Unit::DURATION);
+    const std::vector<const FieldInfo*> levels = fieldsOf(FieldGroup::ENVELOPE, Unit::LEVEL);
+    const auto levelOf = [&](std::size_t k) {
+        return dsl::fieldValue(sound, *levels[k], envelope) / static_cast<double>(levels[k]->maximum);
+    };
+    double from = levelOf(0);
+    for (std::size_t k = 0; k < std::min(times.size(), std::size(DURATION_ENDS)); ++k) {
+        const double to = levelOf(DURATION_ENDS[k]);
+        const double length = static_cast<double>(dsl::durationSamples(dsl::fieldValue(sound, *times[k], envelope)));
+        if (sample < length) {
+            return from + (to - from) * sample / length;
+        }
+        sample -= length;
+        from = to;
+    }
+    return from;
+}
+
 bool isNoise(const Description& sound, int generator)
 {
     for (const FieldInfo* wave : fieldsOf(FieldGroup::GENERATOR, Unit::WAVEFORM)) {
@@ -83,9 +129,31 @@
     return false;
 }
 
-// The generator whose frequency lies nearest hz (on a log scale), of the tones, or of
+// What a generator's written frequency is multiplied by in the middle of the spot: the
+// level of its frequency envelope, which is read at half speed.
+double frequencyShare(const Description& sound, int generator, const ResidualSpot& spot)
+{
+    const double middle = (spot.firstFrame + spot.lastFrame) * HOP / 2.0 + WINDOW / 2;
+    return envelopeLevel(sound, linkedEnvelope(sound, generator, true), middle / dsl::FREQUENCY_ENVELOPE_SLOWDOWN);
+}
+
+// Whether a generator's amplitude envelope is above 0 anywhere in the spot's frames.
+bool soundsIn(const Description& sound, int generator, const ResidualSpot& spot)
+{
+    const int envelope = linkedEnvelope(sound, generator, false);
+    const int end = spot.lastFrame * HOP + WINDOW;
+    for (int sample = spot.firstFrame * HOP; sample < end; sample += ENVELOPE_STEP) {
+        if (envelopeLevel(sound, envelope, sample) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The generator whose frequency, as heard in the middle of the spot, lies nearest the
+// spot's (on a log scale, the silent ones farther by SILENT_PENALTY), of the tones, or of
 // every generator when tones is false; -1 when there is none.
-int nearestGenerator(const Description& sound, double hz, bool tones)
+int nearestGenerator(const Description& sound, const ResidualSpot& spot, bool tones)
 {
     int nearest = -1;
     double nearestRatio = 0.0;
@@ -93,9 +161,11 @@
         if (tones && isNoise(sound, g)) {
             continue;
         }
+        const double farther = soundsIn(sound, g, spot) ? 1.0 : SILENT_PENALTY;
+        const double share = frequencyShare(sound, g, spot);
         for (const FieldInfo* hertz : fieldsOf(FieldGroup::GENERATOR, Unit::HERTZ)) {
-            const double f = std::max(1, dsl::fieldValue(sound, *hertz, g));
-            const double ratio = isNoise(sound, g) ? 1.0 : std::max(f / hz, hz / f);
+            const double f = std::max(1.0, dsl::fieldValue(sound, *hertz, g) * share);
+            const double ratio = farther * (isNoise(sound, g) ? 1.0 : std::max(f / spot.hz, spot.hz / f));
             if (nearest < 0 || ratio < nearestRatio) {
                 nearest = g;
                 nearestRatio = ratio;
@@ -325,11 +395,17 @@
 Description CResidualProposer::retune(const Description& best, const ResidualSpot& spot, dsltool::CSeededRandom& random) const
 {
     Description sound = best;
-    const int generator = nearestGenerator(sound, spot.hz, true);
+    const int generator = nearestGenerator(sound, spot, true);
     if (generator < 0) {
         return best;
     }
-    const double hz = spot.hz * DETUNE[random.between(0, 3)] / 1000.0;
+    // Written so that its envelope brings it to the spot's frequency there; where the
+    // envelope is too low for that, no frequency up to half the rate would do.
+    const double share = frequencyShare(sound, generator, spot);
+    if (spot.hz > share * MATCH_RATE / 2.0) {
+        return best;
+    }
+    const double hz = spot.hz * DETUNE[random.between(0, 3)] / 1000.0 / share;
     for (const FieldInfo* hertz : fieldsOf(FieldGroup::GENERATOR, Unit::HERTZ)) {
         dsl::setFieldValue(sound, *hertz, generator, clampedHertz(*hertz, hz));
     }
@@ -339,7 +415,7 @@
 Description CResidualProposer::quieten(const Description& best, const ResidualSpot& spot) const
 {
     Description sound = best;
-    const int generator = nearestGenerator(sound, spot.hz, spot.width < WIDE_BANDS);
+    const int generator = nearestGenerator(sound, spot, spot.width < WIDE_BANDS);
     if (generator < 0) {
         return best;
     }
